The table-of-contents cases open with a capitalised CD_ROM statement, so nothing checks such a sheet when it carries a byte order mark, is in lower case or lacks the disc type. Cover those three forms, and check directly what stripping the mark does, since users' tools write sheets this way.

sheets.hpp promises that every text is taken as users' tools write it, with a byte order mark and in any case. It also says that is_toc accepts a text whose first statement names the disc type, or one where a TRACK line names a mode without a number. The neighbouring cases toc_backslash_in_name and toc_without_file both start with CD_ROM in capitals and carry no mark, so they exercise neither promise, nor the TRACK rule on its own. If one of these broke, a valid table of contents could be handed to the cue parser or yield no track.

The SheetCase table is the right home for the three forms, because a Kind::kToc entry states both the expected answer of is_toc and the track to be found. I give each form its own entry instead of one text that combines them, so that a failing label names the leniency that broke. The marked text alone would not prove much about the mark, though: its TRACK MODE1_RAW line may be enough to identify it even if the first statement were misread. That is why without_bom also gets a direct check, which does not depend on how the parsers use it.

Today no entry has the lower-case text with "track mode1_raw", "datafile" on line 3 and "start 00:02:00". With the new entry it must give g.bin, frame size 2352, offset 0, start frame 150 (two seconds of 75 frames) and file line 3. The text without a disc type begins at its TRACK line, so DATAFILE stands on line 2, and the expected file line is 2.

The direct check pins three inputs. A mark in front of "REM x\n" leaves "REM x\n", a text without a mark comes back unchanged, and the same three bytes further in stay, because there they are ordinary text. One trap lies in the literals: C is a hexadecimal digit, so writing CD_ROM straight after \xBF would extend the escape. The mark therefore needs its own literal in that entry, while REM can follow it directly. Nothing in the parsers has to change for this.

@@ -105,6 +105,17 @@
          FirstTrack{"g.bin", 2352, 23520, 0, 3}},
         {"toc_backslash_in_name", Kind::kToc, "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"sub\\g.bin\"\n",
          FirstTrack{"sub\\g.bin", 2352, 0, 0, 3}},
+        // The mark is a literal of its own, because the C after it would extend the hex escape.
+        {"toc_byte_order_mark", Kind::kToc,
+         "\xEF\xBB\xBF"
+         "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"g.bin\"\n",
+         FirstTrack{"g.bin", 2352, 0, 0, 3}},
+        {"toc_lower_case", Kind::kToc,
+         "cd_rom\ntrack mode1_raw\ndatafile \"g.bin\"\nstart 00:02:00\n",
+         FirstTrack{"g.bin", 2352, 0, 150, 3}},
+        // Without the disc type, the mode on the TRACK line tells what the sheet is.
+        {"toc_without_disc_type", Kind::kToc, "TRACK MODE1_RAW\nDATAFILE \"g.bin\"\n",
+         FirstTrack{"g.bin", 2352, 0, 0, 2}},
         {"toc_without_file", Kind::kToc, "CD_ROM\nTRACK MODE1_RAW\nZERO 00:02:00\n", std::nullopt},
     };
     // The table is a static local, built on the first call, so the returned reference stays valid
@@ -149,6 +160,13 @@
     // The section is present here but comes second, which is not enough.
     EXPECT_FALSE(disc::sheets::is_clone_cd("[Disc]\nTocEntries=4\n[CloneCD]\n"));
     EXPECT_FALSE(disc::sheets::is_clone_cd("FILE \"d.bin\" BINARY\n"));
+}
+
+// The mark is dropped at the start of a text; the same bytes further in are part of it.
+TEST(SheetTexts, AByteOrderMarkIsDroppedInFront) {
+    EXPECT_EQ(disc::sheets::without_bom("\xEF\xBB\xBFREM x\n"), "REM x\n");
+    EXPECT_EQ(disc::sheets::without_bom("REM x\n"), "REM x\n");
+    EXPECT_EQ(disc::sheets::without_bom("REM \xEF\xBB\xBF\n"), "REM \xEF\xBB\xBF\n");
 }
 
 // A sheet is small text: a larger file or one with a NUL byte is none, and is not parsed.
